A message box may name All, No to All, Yes to All or Help as its default button, but today that request is silently ignored, even when the button is shown. A new dialog then takes its first button instead. Asking for No to All next to All therefore makes All the answer to Enter, and also the answer when the program runs without a GUI. We want any button in the requested set to work as the default. A default that is not in the set, the captions, the button order and the modal results must stay as they are.

SetDialogButtons translates the requested default in a switch over defaultButton. Yes, No, OK, Cancel, Abort and Retry each have a case that passes a fixed tdr identifier, and Ignore has a case that looks for its caption among the custom captions. All, No to All, Yes to All and Help have no case, so they reach the empty default branch. Nothing there tells the caller that the request was dropped.

The consequence is worse than a missing convenience. A TTaskDialog starts with default button 0, which means that the first button shown is taken, and custom buttons come before the common ones. When a caller shows All and asks for a different custom button as the default, All is likely to win. The prompt service also answers the default button when there is no GUI, so the wrong default can become the actual answer with no user involved.

Take the set mbYes, mbNo, mbAll, mbNoToAll with mbNoToAll as the default, on a new dialog. The captions are "&All" and "N&o to All", with identifiers 100 and 101. Under the present switch the default stays 0, so the dialog picks 100, and accepting it gives mrAll, which is 8. The caller asked for the cautious answer and gets the sweeping one. With the default set to 101, accepting it gives mrNoToAll, which is 9.

The cause is that the knowledge about a button is spread over several places. For a common button, the flag is in a row of if statements, the default identifier is in the switch, and the translation of the answer is in a second switch in ExecuteTaskDialog. Custom buttons already have a table, kCustomButtons, but the default button uses only its first entry. Each place has to be complete on its own, and the switch over defaultButton is not.

The smallest repair would be four more cases modelled on mbIgnore. I do not want that, because the Ignore case relies on kCustomButtons[0] being Ignore, and the comment above the struct has to warn about it. Four more cases would add four more index positions to protect. Searching by caption is also roundabout, since the loop over kCustomButtons has the button itself in info.Button.

Instead I give the common buttons a table of their own, kCommonButtons, with the button, its flag, the identifier that Execute answers and the modal result. Two tables fit better than one for all eleven buttons. A common button has a fixed identifier and no caption here, while a custom button has a caption and an identifier that depends on which other custom buttons are shown. A merged table would need fields that are meaningless for half of its rows.

With the tables in place, SetDialogButtons can find the default while it walks through them. The loop over kCommonButtons collects the flags and takes info.DialogResult when the entry is the requested default. The loop over kCustomButtons takes kTaskDialogCustomBase plus the number of captions so far, read before the caption is appended. That is the same position at which the modal result is stored in results, so the default and the result cannot drift apart.

A default that is not in the set needs care, because its current behaviour has to stay. For a common button the switch sets the identifier whether or not the button is shown, and the dialog ignores a default it does not show. TaskMessageDlg always prefers Yes, so this matters for a plain OK and Cancel question. The new loop therefore takes the identifier without checking the set, and such a question still starts on OK.

For Ignore outside the set, and for mbNone, the switch leaves the dialog's earlier default untouched. I keep that by starting defaultId from GetDefaultButton and writing it back at the end. All, No to All, Yes to All and Help outside the set follow the same path, as they do now. Resetting to 0 might be cleaner for a dialog that is set up twice, but it would change results that nobody needs changed for this task.

ExecuteTaskDialog should read the same table, otherwise the common buttons would still be described twice. A small function, CommonButtonResult, looks up the answer and returns the modal result, or mrNone when the answer belongs to no common button. No entry in kCommonButtons has mrNone as its Result, so that value is unambiguous. Answers from 100 upwards match nothing there and go on to the position calculation as before.

Two values in that translation are easy to break. tdrClose is 8, the same number as mrAll, so Close must become mrAbort, which is 3. The present switch also lets an answer of mrAbort through unchanged, although no common button has 3 as its identifier. I therefore compare the answer with both DialogResult and Result. An answer of 8 gives 3 and an answer of 3 gives 3, exactly as now. For the other five common buttons the two fields hold equal numbers.

I also want a guard against the kind of gap that caused this. A constexpr function collects the buttons of both tables and checks every value from mbYes up to, but not including, mbNone, and a static_assert uses the result. If a button is added to TMsgDlgBtn before mbNone and gets no table entry, this unit stops compiling. That costs nothing at run time and is more precise than comparing entry counts, because a duplicated row could hide a missing one.

Some comments have to follow. The warning that Ignore must stay first is no longer true once nothing reads index 0, so it goes. The order of kCustomButtons still matters, since it decides both the order of the captions and the identifiers. The limit of the result table and its assertion stay in the loop unchanged, so asking for all five custom buttons still fails with EAssertionFailed.

A test should set mbAll, mbNoToAll, mbYesToAll and mbHelp together and request each in turn, expecting GetDefaultButton to give 100, 101, 102 and 103. It should repeat the case of mbNoToAll next to mbYes, mbNo and mbAll and expect 101. Ignore should still give 100 when shown, and mbAll outside the set should leave a default chosen earlier alone. For the answers, a scripted tdrClose should still come back as mrAbort. Callers that already pass one of the four buttons as the default will notice a different default, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * turns their answers back into modal results. SetDialogButtons fills a result table in the order
  * of the custom captions, and ExecuteTaskDialog reads it by position, so both calls need the same
  * dialog and table, with the custom buttons unchanged in between. The other helpers run simple
- * messages, custom choices and input lines, and one shared handler opens help.
+ * messages, custom choices and input lines, and one shared handler opens help. Two tables describe
+ * the message buttons, one for the common and one for the custom ones; the buttons shown, the
+ * default button and the modal results all come from them.
  */
 #include "TaskDialogUtils.h"
 
@@ -18,20 +20,63 @@
   return handler;
 }
 
-// Buttons without a common counterpart. Ignore has to stay the first entry, because
-// SetDialogButtons looks up its caption by index 0. A Result of mrNone makes ExecuteTaskDialog ask
-// for help.
+// Buttons that the task dialog offers itself. Flag shows the button, DialogResult is the identifier
+// that Execute answers for it, and Result is the modal result that the caller gets.
+struct TCommonButtonInfo {
+  TMsgDlgBtn Button;
+  TTaskDialogCommonButton Flag;
+  int DialogResult;
+  int Result;
+};
+
+// Abort is shown as Close. tdrClose has the value of mrAll (8), so its Result has to be mrAbort or
+// callers would take Close for All.
+constexpr TCommonButtonInfo kCommonButtons[] = {
+    {mbYes, tcbYes, tdrYes, mrYes},
+    {mbNo, tcbNo, tdrNo, mrNo},
+    {mbOK, tcbOk, tdrOk, mrOk},
+    {mbCancel, tcbCancel, tdrCancel, mrCancel},
+    {mbAbort, tcbClose, tdrClose, mrAbort},
+    {mbRetry, tcbRetry, tdrRetry, mrRetry},
+};
+
+// Buttons without a common counterpart. Their identifiers are not fixed: they follow from the
+// position among the custom buttons shown. A Result of mrNone makes ExecuteTaskDialog ask for help.
 struct TCustomButtonInfo {
   TMsgDlgBtn Button;
   const char* Caption;
   int Result;
 };
 
-// In the order they are appended.
+// In the order they are appended, which also decides their identifiers.
 constexpr TCustomButtonInfo kCustomButtons[] = {
     {mbIgnore, "&Ignore", mrIgnore},         {mbAll, "&All", mrAll},    {mbNoToAll, "N&o to All", mrNoToAll},
     {mbYesToAll, "Yes to &All", mrYesToAll}, {mbHelp, "&Help", mrNone},
 };
+
+// Whether each button before mbNone has an entry in one of the two tables.
+constexpr bool EveryButtonDescribed() {
+  TMsgDlgButtons described;
+  for (const TCommonButtonInfo& info : kCommonButtons) described.Include(info.Button);
+  for (const TCustomButtonInfo& info : kCustomButtons) described.Include(info.Button);
+  for (int button = mbYes; button < mbNone; ++button) {
+    if (!described.Contains(static_cast<TMsgDlgBtn>(button))) return false;
+  }
+  return true;
+}
+
+// A button without an entry would be neither shown nor accepted as the default, without any error.
+static_assert(EveryButtonDescribed(), "a message button is missing from the button tables");
+
+// The modal result for the answer of a common button, or mrNone when the answer belongs to none of
+// them. An answer that already is a modal result of the table stays as it is; this matters for
+// mrAbort only, which is no identifier of a common button.
+int CommonButtonResult(int answer) {
+  for (const TCommonButtonInfo& info : kCommonButtons) {
+    if (answer == info.DialogResult || answer == info.Result) return info.Result;
+  }
+  return mrNone;
+}
 
 }  // namespace
 
@@ -64,13 +109,14 @@
                       TCustomButtonResults& results) {
   VG_ASSERT(dialog, "SetDialogButtons: no dialog");
   TTaskDialogCommonButtons common = 0;
-  if (buttons.Contains(mbYes)) common |= tcbYes;
-  if (buttons.Contains(mbNo)) common |= tcbNo;
-  if (buttons.Contains(mbOK)) common |= tcbOk;
-  if (buttons.Contains(mbCancel)) common |= tcbCancel;
-  // Abort is shown as Close; ExecuteTaskDialog turns tdrClose back into mrAbort.
-  if (buttons.Contains(mbAbort)) common |= tcbClose;
-  if (buttons.Contains(mbRetry)) common |= tcbRetry;
+  // The dialog keeps its earlier default for mbNone and for a custom button that is not in the set.
+  int defaultId = dialog->GetDefaultButton();
+  for (const TCommonButtonInfo& info : kCommonButtons) {
+    if (buttons.Contains(info.Button)) common |= info.Flag;
+    // Taken even when the button is not in the set: the dialog passes over a default that it does
+    // not show and uses its first button.
+    if (info.Button == defaultButton) defaultId = info.DialogResult;
+  }
   dialog->SetCommonButtons(common);
 
   results.fill(mrNone);
@@ -82,38 +128,13 @@
     // The caption count before the append is the button's position: for All and Help, results[0]
     // is mrAll (id 100) and results[1] is mrNone (id 101).
     results[captions.size()] = info.Result;
+    // The same position gives the identifier, so the default and its result belong together.
+    if (info.Button == defaultButton) defaultId = kTaskDialogCustomBase + static_cast<int>(captions.size());
     captions << QString::fromLatin1(info.Caption);
   }
   dialog->SetCustomButtons(captions);
 
-  switch (defaultButton) {
-    case mbYes:
-      dialog->SetDefaultButton(tdrYes);
-      break;
-    case mbNo:
-      dialog->SetDefaultButton(tdrNo);
-      break;
-    case mbOK:
-      dialog->SetDefaultButton(tdrOk);
-      break;
-    case mbCancel:
-      dialog->SetDefaultButton(tdrCancel);
-      break;
-    case mbAbort:
-      dialog->SetDefaultButton(tdrClose);
-      break;
-    case mbRetry:
-      dialog->SetDefaultButton(tdrRetry);
-      break;
-    case mbIgnore: {
-      const qsizetype position = captions.indexOf(QString::fromLatin1(kCustomButtons[0].Caption));
-      // When Ignore is not among the buttons, the dialog keeps its earlier default.
-      if (position >= 0) dialog->SetDefaultButton(kTaskDialogCustomBase + static_cast<int>(position));
-      break;
-    }
-    default:
-      break;
-  }
+  dialog->SetDefaultButton(defaultId);
 }
 
 // The default is a button identifier, not a position: kTaskDialogCustomBase + 1 selects the second
@@ -127,21 +148,9 @@
 
 int ExecuteTaskDialog(TTaskDialog& dialog, const TCustomButtonResults& results) {
   const int result = dialog.Execute();
-  switch (result) {
-    case tdrOk:
-    case tdrCancel:
-    case mrAbort:
-    case tdrRetry:
-    case tdrYes:
-    case tdrNo:
-      return result;
-    // tdrClose has the value of mrAll (8), so it must be translated here or callers would take
-    // Close for All.
-    case tdrClose:
-      return mrAbort;
-    default:
-      break;
-  }
+  // No common button has mrNone as its result, so mrNone means that the answer is not one of theirs.
+  const int commonResult = CommonButtonResult(result);
+  if (commonResult != mrNone) return commonResult;
   const int position = result - kTaskDialogCustomBase;
   // Rejects answers that are neither a known common button nor a position in the table, before the
   // table is indexed.
